Before the main window's start-up no resistance-thermometer type has been chosen, and exporting one is meant to be refused. Today the export check accepts such a request and treats it as a Pt10 table, although no type parameters are loaded. The file would carry a plausible name and worthless values.

While no type is selected, a resistance-thermometer export whose range is otherwise acceptable should get the existing "参数不能为空" refusal. The resistance-thermometer name prefix should then be its fixed suffix alone, with no type name. Results for a selected type must stay as they are.

The comment in checkRtdExport says that before the main window's start-up no type is selected and there is nothing to export. The line meant to enforce this is the isRtdIndex test on RtdTypeIndex, which returns the "参数不能为空" refusal. That test only asks whether the index is a valid position in kRtdTypes. It does not ask whether anybody has selected a type, so the comment promises more than the code delivers.

The gap comes from the initial state of RtdSelection. A fresh selection has RtdTypeIndex 0 and RtdR0 0, and index 0 is a valid index, namely that of Pt10. "Nothing selected yet" and "Pt10 selected" therefore look the same to a test on the index alone. The coefficients are also still 0 at that point, so a table written from such a request would probably hold 0 Ω in every R(t) row.

Take a model on which startUp has not run, with start "0", end "100", step "1" and byTemperature true. Under the present lines the three texts parse, 0 is below 100, and index 0 passes isRtdIndex. type becomes the Pt10 row, whose temperature limits easily hold 0 to 100 °C. The result is a TableRequest of kind ResistanceByTemperature whose prefix starts with the caption of button 0. Under the new lines the same call returns Refusal{"参数不能为空", kExportTitle}.

What does separate the two states is RtdR0. RtdSelection::select writes the nominal resistance of the chosen type together with the index, and the smallest nominal resistance in the catalogue is 10 Ω. A value of 0 therefore means that no type has been loaded. I put this into selectedRtdType, which returns a pointer to the catalogue row, or nullptr when there is no selection. The thermocouple half already works with a nullable type pointer, so this form is familiar here.

The index test has to stay beside the new one. For an index outside the catalogue, select stores the index but leaves the registers alone, so a selection can hold an invalid index and still have RtdR0 at 100 from an earlier Pt100. Testing RtdR0 alone would let that state through and read past the end of kRtdTypes. With both conditions inside selectedRtdType, the row is only addressed once the index is known to be valid.

I considered asking Option1.selected(), which gives -1 when no button is chosen. However, this code takes the type from rtdSelection() and uses the option group only for the caption. The registers are also what the conversion calculates with, so they say directly whether a table can be computed, whereas the button state could differ from them. Making the index start at -1 would be another route, but that belongs to RtdSelection, and other readers of the index may depend on 0.

rtdCaption needs the same treatment, because rtdNamePrefix calls it without any check of its own. At present it passes whatever RtdTypeIndex holds to Option1.caption. Before start-up that asks for button 0, and with an invalid index it asks for a button that does not exist. I make rtdCaption return an empty string when selectedRtdType finds nothing, so rtdNamePrefix yields kRtdPrefixSuffix alone. That is a visible change for anyone who asks for the prefix that early, but a prefix naming Pt10 is wrong there.

The order of the checks stays as it is, since it decides which message appears. Parsing comes first, then the comparison of start and end, then the type. Before start-up, a range of 50 to 50 still gets "起点值应小于终点值", and only a range that passes those tests reaches the refusal for the missing type. I reuse the existing message and title because this is the refusal the comment already describes, and a new text would only add a second wording for the same state.

For a selected type nothing should move. With Pt100 selected, RtdTypeIndex is 1 and RtdR0 is 100, so selectedRtdType returns the same row that kRtdTypes[index] gives today. I bind type to that row as a reference, which leaves the limit tests below untouched. The one assumption is that no catalogue type has a nominal resistance of 0, and a static_assert over kRtdTypes states it. A future row that broke it would then fail to compile instead of being refused at run time.

A test should build a model without calling startUp and pin the refusal for a valid range in both directions, R(t) and t(R), along with the prefix being just the suffix. A second case should select Pt10 explicitly and expect a TableRequest, because that type shares index 0 with the unselected state. A third should select a valid type and then an invalid index, and expect the refusal again, which covers the state where RtdR0 is left over from before.

@@ -3,11 +3,14 @@
  * Both checks parse the texts through readRange, find the type picked in the main window through
  * the ConverterModel, and hold the range against that type's limits. Each returns at its first
  * failure, so the order of the tests decides which message the user sees. The model is only read,
- * and the name prefixes made here also go into the requests.
+ * and the name prefixes made here also go into the requests. A resistance thermometer counts as
+ * picked only once its parameters are loaded: until then its check refuses and its name prefix
+ * names no type.
  */
 #include "export/export_checks.h"
 
 #include "common/field_value.h"
+#include "rtd/rtd_selection.h"
 #include "rtd/rtd_types.h"
 #include "thermocouple/thermocouple_catalogue.h"
 
@@ -43,13 +46,35 @@
     return range.start < limits.low || range.end > limits.high;
 }
 
+// The catalogue row of the type selected in the main window, nullptr when none is. The index
+// alone cannot tell: before any selection it is 0, which is also the index of Pt10. RtdR0 is
+// still 0 then, while selecting a type loads its nominal resistance. The index is tested as well,
+// because an index outside the catalogue leaves the RtdR0 of the type selected before it.
+const rtd::RtdType* selectedRtdType(const ConverterModel& model) {
+    const rtd::RtdSelection& selection = model.rtdSelection();
+    if (!rtd::isRtdIndex(selection.RtdTypeIndex)) return nullptr;
+    if (selection.RtdR0 == 0) return nullptr;
+    return &rtd::kRtdTypes[selection.RtdTypeIndex];
+}
+
+// What selectedRtdType relies on: every type has a nominal resistance above 0.
+static_assert([] {
+    for (const rtd::RtdType& type : rtd::kRtdTypes)
+        if (type.R0 <= 0) return false;
+    return true;
+}());
+
+// The caption of the selected type's option button, empty when no type is selected: the option
+// group is never asked for a button that does not stand for the selection.
 std::string rtdCaption(const ConverterModel& model) {
+    if (selectedRtdType(model) == nullptr) return {};
     const MainControls& c = model.controls();
     return c.Option1.caption(model.rtdSelection().RtdTypeIndex);
 }
 
 }  // namespace
 
+// The suffix alone when no type is selected.
 std::string rtdNamePrefix(const ConverterModel& model) {
     return rtdCaption(model) + std::string(kRtdPrefixSuffix);
 }
@@ -66,10 +91,10 @@
     if (range.start >= range.end) return Refusal{"起点值应小于终点值", kSettingTitle};
 
     // Before the main window's start-up no type is selected and there is nothing to export.
-    const int index = model.rtdSelection().RtdTypeIndex;
-    // Must come before the index is used, both for kRtdTypes and for the caption.
-    if (!rtd::isRtdIndex(index)) return Refusal{"参数不能为空", kExportTitle};
-    const rtd::RtdType& type = rtd::kRtdTypes[index];
+    const rtd::RtdType* selected = selectedRtdType(model);
+    // Must come before the type is used, both for its limits and for the caption.
+    if (selected == nullptr) return Refusal{"参数不能为空", kExportTitle};
+    const rtd::RtdType& type = *selected;
     const std::string caption = rtdCaption(model);
     if (byTemperature) {
         // Temperature limits belong to the type's group and are shared by its types, while the
